The glTF preview loader spells out the same small operations by hand in several places. Vectors and quaternions are unpacked component by component when node transforms, animation keys, vertex positions and vertex colours are read. The search for a node by name exists twice, and the interpolation of translations and scales is written twice. A wrong index in any of these copies would still compile and only show up as a skewed preview. Please have each of these operations expressed once. This is a pure cleanup: the drawn triangles, the poses, the attachments and the error texts must stay exactly the same.

The code turns raw numbers into `Vec3` and `Quat` values by naming each component. The constructor does it for `n.translation`, `n.rotation` and `n.scale`. `Pose` does it for two quaternion keys and two vector keys, and `MeshTriangles` does it for a position and a colour. That makes nine hand-written unpackings, and the ones in `Pose` also repeat the stride multiplication in each component, as in `values[i * 4 + 2]`.

None of these is wrong today. The weakness is that the indices are all plain integers, so the compiler accepts a `+ 1` where `+ 2` is meant, or an `i` where `j` belongs. Such a slip would not raise an error. It would bend a pose or tint a triangle, and somebody would have to notice that by eye in a preview image.

The name lookup has the same kind of repetition. `HasNode` walks `model_->nodes` comparing names, and `Attach` walks them again because it needs the index instead of a yes or no. The two have to agree on what a match is, since a caller may reasonably test `HasNode` before it attaches. One search that returns the first matching index, or -1, answers both questions, and `HasNode` becomes a comparison with zero.

For the unpacking I want two tiny helpers, `ReadVec3` and `ReadQuat`, which take a pointer to the first component. They have to be templates, because the node arrays hold doubles while the accessor data is float. The alternative is to convert one side before the call, which would either lose precision or add copying. Brace initialisation of the double members from float is a widening conversion, so it stays legal for both element types.

I considered letting the helpers mirror the result as well, since most of the call sites wrap it in `MirrorX`. That would be a trap: scales are deliberately not mirrored, and colours must not be. In `Pose` the rotation is mirrored after the `Slerp`, not before it. So the helpers return the value in the file's own frame, their comment says so, and `MirrorX` stays visible where it applies.

In `Pose`, the expression `a + (b - a) * u` appears once for translation and once for scale. I compute it once into `v`, and the branch then only decides where `v` goes and whether it is mirrored. Take keys (1, 0, 0) and (3, 0, 0) with `u` at 0.5. The present lines store (-2, 0, 0) in `s.t` for a translation and (2, 0, 0) in `s.s` for a scale. With the new lines `v` is (2, 0, 0), and the same two results follow. The order of the arithmetic is also the same, so there is no rounding difference.

The pointer offsets need the same care. For a rotation with `i` equal to 1, the present code reads `values[4]` to `values[7]`; `ReadQuat(values + i * 4)` starts at element 4 and reads the same four. In `MeshTriangles` with `i` equal to 3 and `k` equal to 1, `(3 - k) % 3` is 2, so vertex 5 is used and its floats begin at offset 15, both before and after. The winding comment therefore stays true as it stands. The colour is still read only when `col` is non-null, because the conditional expression evaluates just one branch.

For `Attach`, consider a model whose nodes are named root, hand and hand. Attaching to hand records index 1 today, and the shared search also returns 1 because it stops at the first match. Attaching to foot throws the text `no node "foot" to attach to` now, and does so afterwards, since -1 leads to the same `throw`. Nothing is pushed to `attachments_` in that case either way. The preview's main program passes a recipe's node name straight to `Attach`, so the error text is worth preserving exactly.

The helpers belong in the unnamed namespace and not in the class. A private member function would need a declaration in the header, and the search needs nothing from the scene beyond the model, which can be passed by const reference. The size checks in the constructor stay where they are: an absent transform has an empty array, and only an array of the expected length may be handed to a helper that reads three or four components.

A test should pin the results, not the helpers. One small file with a translation, a rotation and a scale channel, posed halfway between two keys, would cover the interpolation paths through the collected vertices. Distinct values in every component are important there, because equal ones would hide a swapped index. Beyond that I would check a coloured and an uncoloured triangle, `HasNode` for a present and an absent name, and `Attach` with a duplicated and an unknown name. All of these should give the same outcome before and after the cleanup.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// ReadVec3 and ReadQuat take consecutive components starting at p: doubles from a node's arrays
+// or floats from an accessor. The result is still in the file's frame, as scales and colours must
+// not be mirrored.
+template <typename T>
+Vec3 ReadVec3(const T* p) {
+    return {p[0], p[1], p[2]};
+}
+
+template <typename T>
+Quat ReadQuat(const T* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Index of the first node with this name, or -1 if there is none.
+int FindNode(const tinygltf::Model& m, const std::string& name) {
+    for (size_t i = 0; i < m.nodes.size(); ++i)
+        if (m.nodes[i].name == name) return int(i);
+    return -1;
+}
+
 // Sets count to elements, not floats: six positions give 6, for 18 floats. Callers index the
 // result as tightly packed 32-bit floats, so the accessor must hold that. The pointer looks into
 // the model's own buffer and lives no longer than it.
@@ -62,9 +82,9 @@
     // a reflection along an axis doesn't change it.
     for (const auto& n : model_->nodes) {
         NodeState s;
-        if (n.translation.size() == 3) s.t = MirrorX(Vec3{n.translation[0], n.translation[1], n.translation[2]});
-        if (n.rotation.size() == 4) s.r = MirrorX(Quat{n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]});
-        if (n.scale.size() == 3) s.s = {n.scale[0], n.scale[1], n.scale[2]};
+        if (n.translation.size() == 3) s.t = MirrorX(ReadVec3(n.translation.data()));
+        if (n.rotation.size() == 4) s.r = MirrorX(ReadQuat(n.rotation.data()));
+        if (n.scale.size() == 3) s.s = ReadVec3(n.scale.data());
         state_.push_back(s);
     }
     int root = model_->scenes.at(0).nodes.at(0);
@@ -74,9 +94,7 @@
 GltfScene::~GltfScene() { delete model_; }
 
 bool GltfScene::HasNode(const std::string& name) const {
-    for (const auto& n : model_->nodes)
-        if (n.name == name) return true;
-    return false;
+    return FindNode(*model_, name) >= 0;
 }
 
 // Plays the first animation with this name. Nodes or paths without a channel in it keep what they
@@ -99,16 +117,15 @@
             double u = j == i || times[j] <= times[i] ? 0 : std::clamp((t - times[i]) / (times[j] - times[i]), 0.0, 1.0);
             NodeState& s = state_.at(ch.target_node);
             if (ch.target_path == "rotation") {
-                Quat a{values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]};
-                Quat b{values[j * 4], values[j * 4 + 1], values[j * 4 + 2], values[j * 4 + 3]};
-                s.r = MirrorX(Quat::Slerp(a, b, u));
+                s.r = MirrorX(Quat::Slerp(ReadQuat(values + i * 4), ReadQuat(values + j * 4), u));
             } else {
-                Vec3 a{values[i * 3], values[i * 3 + 1], values[i * 3 + 2]};
-                Vec3 b{values[j * 3], values[j * 3 + 1], values[j * 3 + 2]};
+                Vec3 a = ReadVec3(values + i * 3);
+                Vec3 b = ReadVec3(values + j * 3);
+                Vec3 v = a + (b - a) * u;
                 // Any path other than rotation and translation is taken as a scale with three
                 // floats per key.
-                if (ch.target_path == "translation") s.t = MirrorX(a + (b - a) * u);
-                else s.s = a + (b - a) * u;
+                if (ch.target_path == "translation") s.t = MirrorX(v);
+                else s.s = v;
             }
         }
         return;
@@ -119,12 +136,9 @@
 // Keeps only the pointer, so the child must outlive the calls to Collect; it may still be posed
 // after attaching. The first node with the name is used.
 void GltfScene::Attach(const GltfScene* child, const std::string& node, Mat4 local) {
-    for (size_t i = 0; i < model_->nodes.size(); ++i)
-        if (model_->nodes[i].name == node) {
-            attachments_.push_back({child, int(i), local});
-            return;
-        }
-    throw std::runtime_error("no node \"" + node + "\" to attach to");
+    int index = FindNode(*model_, node);
+    if (index < 0) throw std::runtime_error("no node \"" + node + "\" to attach to");
+    attachments_.push_back({child, index, local});
 }
 
 void GltfScene::Collect(const Mat4& world, std::vector<Triangle>& out) const {
@@ -156,15 +170,14 @@
             // in reverse order the normal below points out of the front.
             for (int k = 0; k < 3; ++k) {
                 // For k = 0, 1, 2 this picks vertices 0, 2, 1.
-                const float* p = pos + (i + (3 - k) % 3) * 3;
-                t.v[k] = world.Point(MirrorX(Vec3{p[0], p[1], p[2]}));
+                t.v[k] = world.Point(MirrorX(ReadVec3(pos + (i + (3 - k) % 3) * 3)));
             }
             // Worked out from the placed corners instead of the file's normals, so uneven node
             // scales can't skew it.
             t.normal = (t.v[1] - t.v[0]).Cross(t.v[2] - t.v[0]).Normalized();
             // The first vertex's colour stands for the whole triangle, which fits parts of a
             // single colour. Without colours the triangle is light grey.
-            t.color = col ? Vec3{col[i * 3], col[i * 3 + 1], col[i * 3 + 2]} : Vec3{0.8, 0.8, 0.8};
+            t.color = col ? ReadVec3(col + i * 3) : Vec3{0.8, 0.8, 0.8};
             out.push_back(t);
         }
     }
